The tray tests compare the page's menu entries by their top-level text alone. An on/off entry reads the same whether it is checked or not, and a wrong text or extra entry inside a submenu can go unnoticed. Compare the whole menu, with checked and disabled states and submenu contents, wherever the page's entries are set or changed. Cover on/off entries at the top level and in a submenu, enabled and disabled, and a later change of their state. Also check that disabled entries report nothing when triggered, and that the entries read back from the tray match those given.

The page hands the tray a list of `TrayMenuItem` values, and each value carries more than a text: it can be disabled, checkable, checked, a separator, or a submenu with children. The check on the first menu flattens all of that. It loops over the top-level actions and collects "-" for a separator and `text()` for anything else, so the comparison sees neither the state of an entry nor what sits inside a submenu.

That matters most for on/off entries. An entry titled "Start at login" gives the string "Start at login" under the present expression whether it is checkable, checked, both or neither. If the tray ignored `checked`, the user would see a wrong mark in the menu, and this way of reading the menu could not tell.

The submenu is only partly covered by the lines around it. The test confirms that the submenu exists and has two actions, and it triggers the first one. The text of the second action, "Open folder", is never compared, so swapping it for something else would leave those checks satisfied.

I could put `isCheckable()` and `isChecked()` checks beside each place that inspects an action. That spreads the expectation over many index-based lines, and an unexpected extra entry stays easy to miss. Writing the whole menu as a list of strings fits the file better, because the existing comparison already works that way, and a failing `QCOMPARE` on string lists points at the entry that differs.

So I want one helper, `menuLines`, which turns a `QMenu` into lines. A separator stays "-". A checkable entry gets "[x] " or "[ ] " in front of its text, and a disabled entry gets " (disabled)" behind it. A submenu's entries follow its title with two blanks of indentation, produced by calling the helper on the submenu. Plain enabled entries keep their bare text, so the expected lists stay readable.

For the first menu, the present loop yields seven strings, with "Server running" third and the folder title fifth. With `menuLines` the same menu yields nine: the third becomes "Server running (disabled)", and "  Unmount" and "  Open folder" follow the folder title. Every top-level text that was compared before is still compared, in the same order, so the new list is strictly tighter. The separate check that `actions[2]` is disabled stays beside it.

For an on/off entry that is checked but disabled, the old expression gives "Start at login", while the helper gives "[x] Start at login (disabled)". Unchecked and enabled, the old expression gives the same "Start at login" again, and the helper gives "[ ] Start at login". These four combinations of checked and enabled make a natural data table. Each row places the entry both directly in the menu and inside an "Options" submenu, because a submenu's children could lose their state even when top-level entries keep it.

Choosing an entry needs the same care. Qt ignores `trigger()` on an action that is explicitly disabled, so a disabled row has to report no id at all, while an enabled row reports "login" and then "login:nested". In the existing test I also trigger the disabled "Server running" entry and expect no further signal. After the folder changes, its "Unmount" entry is disabled and must stay silent, while "Open folder" must still report "open:1".

A state that changes later deserves its own test. I start with one entry off and one on, trigger the first, and then let the page send both states reversed. The menu must then show "[x] Start at login" and "[ ] Pause uploads", and the number of reported choices must remain one. Setting a checked state from the page is not a choice by the user, so it must not come back as one.

There are two things I deliberately do not assert in that test. Qt flips a checkable action by itself when it is triggered, and the tray may or may not restore the page's state before the page answers, so I read the marks only after the page has sent its new list. I also do not demand that the same `QAction` objects survive, because the tray's interface speaks of entries of the same shape without saying whether a checked state belongs to the shape. The existing pointer comparison for the folder entry already covers changes in place.

The same test ends with an entry that stops being checkable. "Pause uploads" is sent again as a plain entry, and its line must lose the box. This is a small case, but a tray that only ever switches `checkable` on would pass the other cases and fail here.

`pageItems()` is the tray's own record of what the page gave, and it is easy to check beside the menu. I compare it with the given list through the equality operator that `TrayMenuItem` already declares, using `QVERIFY` on the two lists so that no string conversion for the struct is needed. It should be empty on a new tray and empty again once the page clears its entries. In the checkable rows it also shows that the flags are kept in the record as given.

The fixed menu benefits from the same reading. A new tray should give exactly "Show", "-" and "Quit", with no mark and no disabled suffix, and the menu should return to those three lines after the entries are cleared. The present size check of three after clearing cannot say which three actions remain. The list comparison can, and the size check stays.

None of this asks anything new of the program. The expectations rest on the fields of `TrayMenuItem`, on what the tray's interface promises about entries and ids, and on how Qt treats disabled and checkable actions. I infer that the tray applies `checkable` and `checked` to its actions much as it applies the enabled state, and running these cases is what would confirm it. The opening comment of the file lists what the widget tests read back, so it should mention menu contents as well.

@@ -3,8 +3,8 @@
  * entries for three platforms, the tray menu and icon, and the main window's closing. The text
  * builders are called directly and compared with exact strings. The tray and window tests build
  * real widgets, drive them through activation calls, menu actions and close requests, and read
- * back visibility, signals and pixels. Each test makes its own Tray or MainWindow, so no state
- * passes from one to the next.
+ * back visibility, menu contents, signals and pixels. Each test makes its own Tray or MainWindow,
+ * so no state passes from one to the next.
  */
 #include "autostart.h"
 #include "autostartentry.h"
@@ -18,6 +18,33 @@
 #include <QTest>
 
 using namespace skein;
+
+// Writes a menu as text, one line per action, so that a whole menu is compared at once: "-" for a
+// separator, "[x] " or "[ ] " before a checkable entry, " (disabled)" after a disabled one. The
+// entries of a submenu follow its title, indented by two blanks.
+static QStringList menuLines(const QMenu *menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("-");
+            continue;
+        }
+        QString line = action->text();
+        if (action->isCheckable())
+            line.prepend(action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        if (!action->isEnabled())
+            line.append(QStringLiteral(" (disabled)"));
+        lines << line;
+        if (const QMenu *sub = action->menu()) {
+            const QStringList children = menuLines(sub);
+            for (const QString &child : children)
+                lines << QStringLiteral("  ") + child;
+        }
+    }
+    return lines;
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name without that ending, which then runs once per row, so the two names must
@@ -153,6 +180,8 @@
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->objectName(), QString("quit"));
         QCOMPARE(actions[2]->text(), QString("Quit"));
+        QCOMPARE(menuLines(tray.menu()), QStringList({"Show", "-", "Quit"}));
+        QVERIFY(tray.pageItems().isEmpty());
         for (QAction *item : {actions[0], actions[2]}) {
             QVERIFY(item->isEnabled());
             QVERIFY(!item->isCheckable());
@@ -241,13 +270,15 @@
         tray.setPageItems({state, separator, folder});
 
         const QList<QAction *> actions = tray.menu()->actions();
-        QStringList shown;
-        for (QAction *a : actions)
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         // The page's own separator stands between the two entries; the others fence the page's
         // block off from Show and Quit. The ampersand in R&D is doubled because a single one would
         // mark a mnemonic.
-        QCOMPARE(shown, QStringList({"Show", "-", "Server running", "-", "/home/u/R&&D — Mounted", "-", "Quit"}));
+        QCOMPARE(menuLines(tray.menu()),
+                 QStringList({"Show", "-", "Server running (disabled)", "-", "/home/u/R&&D — Mounted", "  Unmount",
+                              "  Open folder", "-", "Quit"}));
+        // Read back, the entries are the ones given, with the ampersand still single.
+        const QList<TrayMenuItem> given{state, separator, folder};
+        QVERIFY(tray.pageItems() == given);
         QVERIFY(!actions[2]->isEnabled());
         QMenu *sub = actions[4]->menu();
         QVERIFY(sub);
@@ -255,6 +286,11 @@
         sub->actions()[0]->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("unmount:1"));
+        sub->actions()[1]->trigger();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("open:1"));
+        actions[2]->trigger(); // disabled, so nothing is reported
+        QCOMPARE(chosen.size(), 2);
 
         // Same shape: the same actions, new texts and states.
         folder.text = QStringLiteral("/home/u/R&D — Failed");
@@ -265,16 +301,99 @@
         QCOMPARE(tray.menu()->actions()[4], actions[4]);
         QCOMPARE(tray.menu()->actions()[4]->text(), QStringLiteral("/home/u/R&&D — Failed"));
         QVERIFY(!sub->actions()[0]->isEnabled());
+        QCOMPARE(menuLines(tray.menu()),
+                 QStringList({"Show", "-", "Server running (disabled)", "-", "/home/u/R&&D — Failed",
+                              "  Unmount (disabled)", "  Open folder", "-", "Quit"}));
+        // Unmount is silent now that it is disabled; its neighbour still reports its id.
+        sub->actions()[0]->trigger();
+        QCOMPARE(chosen.size(), 2);
+        sub->actions()[1]->trigger();
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("open:1"));
         // Another shape: rebuilt, Show and Quit untouched.
         tray.setPageItems({state});
         // Show, separator, the state entry, separator, Quit. From here on only the first and last
         // pointers of the old list are used, because the entries between belonged to the previous
         // shape.
         QCOMPARE(tray.menu()->actions().size(), 5);
+        QCOMPARE(menuLines(tray.menu()), QStringList({"Show", "-", "Server running (disabled)", "-", "Quit"}));
         QCOMPARE(tray.menu()->actions().first(), actions.first());
         QCOMPARE(tray.menu()->actions().last(), actions.last());
         tray.setPageItems({});
         QCOMPARE(tray.menu()->actions().size(), 3);
+        QCOMPARE(menuLines(tray.menu()), QStringList({"Show", "-", "Quit"}));
+        QVERIFY(tray.pageItems().isEmpty());
+    }
+
+    // An on/off entry shows its mark and its enabled state, in the menu itself and in a submenu, and
+    // is reported by its id like any other entry.
+    void trayCheckableEntries_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("expectedLine");
+        QTest::newRow("off") << false << true << "[ ] Start at login";
+        QTest::newRow("on") << true << true << "[x] Start at login";
+        QTest::newRow("off, disabled") << false << false << "[ ] Start at login (disabled)";
+        QTest::newRow("on, disabled") << true << false << "[x] Start at login (disabled)";
+    }
+    void trayCheckableEntries()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(QString, expectedLine);
+        Tray tray;
+        QSignalSpy chosen(&tray, &Tray::pageItemTriggered);
+        TrayMenuItem entry{QStringLiteral("login"), QStringLiteral("Start at login"), enabled, true, checked};
+        TrayMenuItem nested = entry;
+        nested.id = QStringLiteral("login:nested");
+        TrayMenuItem group;
+        group.text = QStringLiteral("Options");
+        group.children << nested;
+        const QList<TrayMenuItem> given{entry, group};
+        tray.setPageItems(given);
+        QVERIFY(tray.pageItems() == given);
+        QCOMPARE(menuLines(tray.menu()),
+                 QStringList({"Show", "-", expectedLine, "Options", "  " + expectedLine, "-", "Quit"}));
+
+        const QList<QAction *> actions = tray.menu()->actions();
+        actions[2]->trigger();
+        actions[3]->menu()->actions().first()->trigger();
+        QStringList ids;
+        for (const QList<QVariant> &arguments : chosen)
+            ids << arguments.first().toString();
+        QStringList expectedIds;
+        if (enabled)
+            expectedIds << "login" << "login:nested";
+        QCOMPARE(ids, expectedIds);
+    }
+
+    // The marks follow what the page sends later, and a state set by the page is not reported back
+    // as a choice.
+    void trayFollowsTheCheckedState()
+    {
+        Tray tray;
+        QSignalSpy chosen(&tray, &Tray::pageItemTriggered);
+        TrayMenuItem login{QStringLiteral("login"), QStringLiteral("Start at login"), true, true, false};
+        TrayMenuItem pause{QStringLiteral("pause"), QStringLiteral("Pause uploads"), true, true, true};
+        tray.setPageItems({login, pause});
+        tray.menu()->actions()[2]->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("login"));
+
+        // Qt flips a checkable action when it is triggered, so the marks are read only once the
+        // page has answered with its own states.
+        login.checked = true;
+        pause.checked = false;
+        tray.setPageItems({login, pause});
+        QCOMPARE(menuLines(tray.menu()),
+                 QStringList({"Show", "-", "[x] Start at login", "[ ] Pause uploads", "-", "Quit"}));
+        QCOMPARE(chosen.size(), 1);
+        // An entry that is no longer checkable loses its box.
+        pause.checkable = false;
+        tray.setPageItems({login, pause});
+        QCOMPARE(menuLines(tray.menu()),
+                 QStringList({"Show", "-", "[x] Start at login", "Pause uploads", "-", "Quit"}));
     }
 
     // The emblem: a badge in its own colour over the lower right corner, at every size, and only
